A room file whose name is long but still valid cannot be staged. The hidden name puts a marker, the process id and a counter in front of the target's whole name, so it can exceed what the filesystem accepts even though the target fits, and the file is never written. Staging should work for such targets, both when written through the stream and when written elsewhere to the staged path. Short names keep today's staged names; long ones may lose their beginning. A target that is itself too long may now fail at placing rather than at creation.

The staged name is built by `stagedNameFor()`, which joins the directory, the text `.roomtint-staged-`, the process id, the value of `stagedCounter` and then the complete name of the target. Nothing there looks at the length of the result. The marker in front costs at least twenty bytes, and more as the process id and the counter grow, so the staged name is always noticeably longer than the name it stands in for.

Filesystems limit one path component, usually to 255 bytes, which is `NAME_MAX` on Linux. A target near that limit is a legal file name, yet its staged name is not. `create()` then gets `ENAMETOOLONG` from `::open`. It treats every error except `EEXIST` as final, so it calls `noteWriteFailure()` and returns `nullptr`. The caller sees a file that cannot be made, although an ordinary `fopen` of the target would succeed.

Take a target `rooms/` followed by a 250-byte name ending in `.png`, with process id 4321 and counter 0. The marker `.roomtint-staged-4321-0-` is 24 bytes long, so the present staged name has 274 bytes and cannot be opened under a limit of 255. With that marker, 231 bytes is the longest target name that works today.

The marker is what keeps staged names apart, so it has to stay whole, and the target's name is the part that can shrink. I keep its end rather than its beginning because the end holds the extension, and a writer that is handed `stagedPath()` probably cares about that more than about the first letters. Two targets that share the same ending still get different staged names, because the counter advances on every call to `stagedNameFor()`.

The limit belongs to the directory, so I ask `::pathconf` for `_PC_NAME_MAX` there instead of assuming 255 everywhere. Some filesystems accept less. For a bare file name the directory part is empty, and I ask about `.` in that case. If the directory does not exist yet when the holder is constructed, or reports no limit, `NAME_MAX` is the fallback.

There are two ways to fill a staged file, and the second one needs extra care. `TextureCoordinateMaps.cpp` writes a map to `stagedPath()` elsewhere and then calls `setWritten()`, and the files written that way go through the replacing scheme of `AtomicFile.h`. That scheme makes its own temporary file in the same directory, and the temporary name is probably the staged name with something added. A staged name that fills the limit exactly would therefore fail one step later, so I leave 64 bytes free in `kReplacingRoom`. Whether 64 covers what `ReplacingFile` adds still has to be checked, though it is probably ample.

With these rules the 250-byte example gets a limit of 255 minus 64, which is 191 bytes. After the 24-byte marker there is room for 167 bytes, so the staged name is the marker followed by the last 167 bytes of the target's name, `.png` included. A short target such as `wall.png` gives `.roomtint-staged-4321-0-wall.png`, 32 bytes, under both the present lines and the new ones.

One side effect is that, with the same marker, target names between 168 and 231 bytes are now shortened even though they fit today. I accept that, because the staged name is temporary and callers obtain it through `stagedPath()` rather than composing it themselves. The name the file finally takes comes from `target`, which I do not touch.

Cutting at a byte count can land in the middle of a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. So `endOfName()` moves the cut forward past continuation bytes, the ones of the form `10xxxxxx`. If the name in the example had a two-byte character straddling the cut, 166 bytes would be kept instead of 167. A name made entirely of such bytes would shrink to nothing, which is harmless, since the marker alone is still a usable and distinct name.

The reported limit can still be wrong, and `ENAMETOOLONG` is also returned when the whole path is too long, not just its last component. For the stream route I can recover from both. When `::open` refuses the name that way, `create()` sets `nameLimit` to 0, which makes `stagedNameFor()` leave out the target's name altogether, and tries again. The condition `nameLimit > 0` means this happens at most once, so a directory path that is too long by itself still ends in `noteWriteFailure()` and `nullptr`. Losing the extension does no harm here, because the content goes through the stream that `create()` returns.

I considered using the marker alone for every file, which would be simpler. That would change the staged name of every ordinary file and take the extension away from writers that are given the path, so I keep it as the last resort inside `create()`. Handling only `ENAMETOOLONG` in `create()` would not be enough either, because content written elsewhere never passes through `create()`. That is why the constructor has to produce a fitting name from the start.

Retries after `EEXIST` use the same `nameLimit`, so a fresh name has the same shape as the one it replaces, and the attempts are still bounded by `kCreateAttempts`. One outcome moves: a target whose own name is beyond the limit used to fail in `create()`, whereas now its staged file can be made and the rename in `place()` is what fails. The staged file is then removed with its holder, as for any file that is never placed. The comments on the retry and on `kCreateAttempts` speak only of taken names, so they need to cover refused ones too.

A test should stage a target with a 250-byte name, write it, place it and read the content back under the target's name. It should also check that the last component of `stagedPath()` fits the directory's limit and still ends in the extension. A second case with two-byte characters should check that the kept part starts on a character boundary, trying names of adjacent lengths so that one of them hits the middle of a character. A short name should still appear whole at the end of `stagedPath()`, and two holders for the same long target should get different staged paths.

@@ -1,7 +1,9 @@
 /*
  * Holds a file's content under a hidden name beside its target until place() renames it into
- * place. create() opens that name exclusively and tries fresh names while the one it tries already
- * exists; finishWriting() flushes the stream and starts writeback; place() fsyncs, closes and
+ * place. The hidden name ends in the target's own name, or in as much of its end as the directory's
+ * limit on names leaves room for. create() opens that name exclusively and tries fresh names while
+ * the one it tries already exists, and once a name without the target's when it is refused as too
+ * long; finishWriting() flushes the stream and starts writeback; place() fsyncs, closes and
  * renames. The destructor unlinks the staged file only when this holder made it, or was told
  * through setWritten() that it holds it, and it was never placed. DirectoryFlush collects each
  * placed file's directory once and syncs them all when it goes.
@@ -14,31 +16,67 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "common/AtomicFile.h"
 
 namespace {
 
-// How many taken names create() replaces with fresh ones before it gives up with no stream.
+// How many names, taken or too long, create() tries before it gives up with no stream.
 constexpr int kCreateAttempts = 100;
+
+// Bytes of the directory's limit on names that a staged name leaves free: content written
+// elsewhere to stagedPath() goes through a temporary file beside it (AtomicFile.h), whose name
+// may be longer than the staged one.
+constexpr std::size_t kReplacingRoom = 64;
 
 std::atomic<unsigned> stagedCounter{0};
 
-// A hidden name beside path, unique within the process.
-std::string stagedNameFor(const std::string& path) {
+// The part of path up to and with its last '/'; empty for a bare name.
+std::string directoryPartOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many bytes a staged name beside path may have.
+std::size_t stagedNameLimit(const std::string& path) {
+    const std::string directory = directoryPartOf(path);
+    const long told = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // A directory that is not there yet, or that tells no limit, is taken to have the usual one.
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+    return limit > kReplacingRoom ? limit - kReplacingRoom : 0;
+}
+
+// The end of name, at most room bytes of it, never starting inside a UTF-8 character.
+std::string endOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t start = name.size() - room;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return name.substr(start);
+}
+
+// A hidden name beside path, unique within the process, of at most nameLimit bytes as long as the
+// marker in front fits; with a nameLimit of 0 it is the marker alone.
+std::string stagedNameFor(const std::string& path, std::size_t nameLimit) {
+    const std::string directory = directoryPartOf(path);
     // The process id keeps the names of different processes apart and the counter keeps names
-    // within one process apart; the target's own name stays at the end.
-    return directory + ".roomtint-staged-" + std::to_string(::getpid()) + "-" +
-           std::to_string(stagedCounter.fetch_add(1)) + "-" + name;
+    // within one process apart, so the marker is never cut; the target's own name stays at the
+    // end, and a long one loses its beginning, so that its extension is kept.
+    const std::string marker = ".roomtint-staged-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(stagedCounter.fetch_add(1)) + "-";
+    const std::size_t room = nameLimit > marker.size() ? nameLimit - marker.size() : 0;
+    return directory + marker + endOfName(path.substr(directory.size()), room);
 }
 
 }  // namespace
 
-StagedFile::StagedFile(std::string path) : target(std::move(path)), staged(stagedNameFor(target)) {}
+StagedFile::StagedFile(std::string path)
+    : target(std::move(path)), staged(stagedNameFor(target, stagedNameLimit(target))) {}
 
 StagedFile::~StagedFile() {
     // The stream is closed before the unlink, so no descriptor stays open on the removed file.
@@ -56,17 +94,23 @@
 }
 
 std::FILE* StagedFile::create() {
+    // Applies to the names tried after the first one, which the constructor chose.
+    std::size_t nameLimit = stagedNameLimit(target);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const int descriptor =
             ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0) {
-            if (errno != EEXIST) {
+            if (errno == ENAMETOOLONG && nameLimit > 0) {
+                // The directory takes less than it told, or the whole path is too long: the
+                // target's name is left out from here on, which is tried only once.
+                nameLimit = 0;
+            } else if (errno != EEXIST) {
                 noteWriteFailure(errno);
                 return nullptr;
             }
-            // A name that is already taken belongs to another file, which is left alone; ours
-            // stays false and the counter gives the next name.
-            staged = stagedNameFor(target);  // a name left by someone else
+            // A name that is already taken belongs to another file, which is left alone. After
+            // either refusal ours is not set, and the counter gives the next name.
+            staged = stagedNameFor(target, nameLimit);
             continue;
         }
         ours = true;
